The name entry of the result screen is only tested from a state set by hand, and the code that plays key scripts is locked inside one parameterised test. So the suite never shows that a full clear's tallied score reaches the ranking with the typed name and then leads to the title, nor that the press ending the wait leaves the name blank. Please cover both paths with no state forced, and add entry cases for two different letters, retyping after back, one-press lower case and seven letters. The present checks must stay.

The test `TheRingEntersTheName` does two jobs at once. It brings a `CResultTask` into the name entry by writing `r.state = 4` and `r.maximumWait = 10800`, and it then interprets a small script language in a `switch` over L, R, P and d. Both jobs sit inside the body of one parameterised test, so no other test can use them.

The cost of that shows in `TheEnteredNameGoesIntoTheRankingAndThenTheTitle`. It repeats the same three lines to reach the entry and then writes its own loop of seven presses with a frame at rest after each. That loop is exactly what the script "PPPPPPP" means to the interpreter in the other test.

The more serious gap is in what these two tests can prove. Because both start from a state set by hand, they say nothing about what the earlier parts of the screen hand over. If the tally changed the score but the ranking received the score from before it, or if the press that ends the wait also chose a letter, neither of them would notice.

I therefore want one test that walks a full clear from the headline to the title with no state written by hand. It needs a script in the middle, so the interpreter has to move to the `ResultTest` fixture first, next to the other helpers that drive the task frame by frame. I split it into `ToNameEntry` for the forced start and `PlayScript` for the keys, because the new test needs the second and must not use the first.

The alternative is to keep the `switch` where it is and spell out the key frames in the new test with calls to `Frame`. The script I have in mind has fourteen letters, and each one takes at least two frames, so this would bury the purpose of the test under input lines. It would also be a second reading of the same keys that could drift from the first. A shared fixture method avoids both.

Inside `PlayScript` the `switch` shrinks to one call. The horizontal input is `(*s == 'R') - (*s == 'L')`, which gives 1 for R, -1 for L and 0 for the others. The press is true for P and for d, and d still has its extra frame with down held before the press joins it. For the script "dP" the present loop runs five frames: down, down with the press, rest, press, rest. The new method runs the same five with the same arguments, so the existing cases see the same input as before.

There is one small difference for a letter outside the four. The present `default` branch sends no frame of its own, so only the frame at rest runs, while the new method would run two frames at rest. The cases I add use only L, R, P and d. I consider the difference harmless, since neither version gives such a letter a meaning.

The full-clear test uses a score one above the best score of character 6, read from the ranking at run time. The ranking may outlive a single test, which I have not checked, and a fixed number could then depend on the order of the tests. Reading the character's own list rather than the overall one also matches what is asserted at the end, namely the first place of that character's list.

With one life and 2000 milliseconds left, the tally should add 3000 for the life and 1000 for each of the two seconds, which makes 5000. If the best score is 40000, for example, the task starts with 40001 and the entry must read 45001. The starting score would already take the first place by itself, so only the exact comparison of the whole entry shows that the tallied sum is what gets recorded.

The script is "PRPLLLPRRRdLLP". The cursor starts at 0 and chooses A, moves to 1 and chooses B, and then goes left through 0 and 43 to 42, where the back glyph removes the B. Three steps right lead to 1 again, where d gives a lower-case b, and two steps left reach the end glyph at 43. The name is then "Ab" followed by six spaces. A single run thus covers back, lower case, the wrap in both directions and the end glyph.

After the script the task must be in state 5 with no scene requested. The script's last frame at rest has by then run once in that state, so the next press should end the task with state -999 and scene request 2. The two loops before the entry have upper limits of 2000 and 400 frames, so a part that never ends makes an `ASSERT_EQ` fail instead of hanging the run.

The second new test looks at the border between the wait and the entry. With a minimum wait of 180, the press in waiting frame 181 is the first to be accepted, and with `kTop` as the score the task must go to state 4. One frame at rest later the name must still be eight underscores and `namePosition` must be 0. I leave out the case of a button that stays held across that border, because it depends on how the entry reads held keys, which I would have to check first.

The parameterised table gains four cases that follow from the rules its present cases already show. "RPRP" must give "BC______" with the position and the cursor both at 2. "PRPLLLPRRP" takes back a B and types an A in its place. "dP" gives "aA______", which shows that lower case belongs to the one press made with down held. "PPPPPPP" leaves the entry open at position 7 in state 4, which is the counterpart of the present case in which the eighth letter closes it.

The checks in the two tests that I rework stay as they are, since only the way they reach the entry and send their keys changes. In the ranking test the eighth press remains a separate `Frame` call. `PlayScript` always ends with a frame at rest, and that test has to look at the entering frame before state 5 has run once. The comment above `EntryCase` that explains the letters moves to the fixture with the code it describes, and a short pointer takes its place.

@@ -47,6 +47,27 @@
         // goes on to state 2 or 3. Both frames are at rest, so no press is carried into the waits.
         Frame(r);
         Frame(r);
+    }
+    // Starts in the name entry without headline or wait. The limit normally set on the way in must
+    // then be given by hand, or the entry would run out at once.
+    void ToNameEntry(CResultTask& r) {
+        r.state = 4;
+        r.maximumWait = 10800;
+        Frame(r);
+    }
+    // Plays a script of the name entry from left to right: L and R move the cursor, P presses
+    // button 0, d holds down for a frame and then presses with down still held.
+    void PlayScript(CResultTask& r, const char* script) {
+        for (const char* s = script; *s; ++s) {
+            const bool lower = *s == 'd';
+            // Down is held for a frame before the press joins it, so the press finds the direction
+            // already there.
+            if (lower) Frame(r, 0, 1);
+            Frame(r, (*s == 'R') - (*s == 'L'), lower ? 1 : 0, lower || *s == 'P');
+            // The frame at rest lets go of everything, so that the same key twice in a script
+            // counts as two separate presses.
+            Frame(r);
+        }
     }
     // The task shows that it wants to be drawn by entering itself in layer 6 during Move, so a
     // missing entry means that the last frame draws nothing.
@@ -478,8 +499,7 @@
 
 // ---- the name entry ----
 
-// Scripted frames of the name entry: L and R move the cursor, P presses button 0, d holds down for a frame
-// and then presses with down still held; each is followed by a frame at rest.
+// A script in the letters of PlayScript, and the name entry as it stands afterwards.
 struct EntryCase {
     const char* what;
     // Played from left to right, starting at cursor 0 on the letter A.
@@ -499,35 +519,8 @@
     const EntryCase& c = GetParam();
     State().score = kTop;
     CResultTask r(0, 180, 360);
-    // Starts in the name entry without headline or wait. The limit normally set on the way in must
-    // then be given by hand, or the entry would run out at once.
-    r.state = 4;
-    r.maximumWait = 10800;
-    Frame(r);
-    for (const char* s = c.script; *s; ++s) {
-        switch (*s) {
-        case 'L':
-            Frame(r, -1, 0);
-            break;
-        case 'R':
-            Frame(r, 1, 0);
-            break;
-        case 'P':
-            Frame(r, 0, 0, true);
-            break;
-        case 'd':
-            // Down is held for a frame before the press joins it, so the press finds the direction
-            // already there.
-            Frame(r, 0, 1);
-            Frame(r, 0, 1, true);
-            break;
-        default:
-            break;
-        }
-        // The frame at rest lets go of everything, so that the same key twice in a script counts
-        // as two separate presses.
-        Frame(r);
-    }
+    ToNameEntry(r);
+    PlayScript(r, c.script);
     // The name is exactly eight bytes and has no end mark, so the length is given explicitly.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.name), 8), c.name);
     EXPECT_EQ(r.namePosition, c.position);
@@ -552,6 +545,10 @@
                       EntryCase{"the end glyph enters the name", "PLP", "A       ", 1, 43, 5},
                       EntryCase{"the eighth letter enters the name", "PPPPPPPP", "AAAAAAAA", 8, 43, 5},
                       EntryCase{"down gives lower case", "d", "a_______", 1, 0, 4},
+                      EntryCase{"lower case lasts for one press", "dP", "aA______", 2, 0, 4},
+                      EntryCase{"two letters in turn", "RPRP", "BC______", 2, 2, 4},
+                      EntryCase{"a letter typed again after back", "PRPLLLPRRP", "AA______", 2, 0, 4},
+                      EntryCase{"seven letters leave the entry open", "PPPPPPP", "AAAAAAA_", 7, 0, 4},
                       EntryCase{"down leaves digits", "LLLLLLLLLd", "9_______", 1, 35, 4}));
 
 // The glyphs of "PRESS SPACE" under the ring: yellow at the top, centred, below the ring's front glyph.
@@ -569,15 +566,10 @@
     State().level = 2;
     State().character = 3;
     CResultTask r(0, 180, 360);
-    r.state = 4;
-    r.maximumWait = 10800;
-    Frame(r);
+    ToNameEntry(r);
     // Seven letters with a rest after each; the eighth press stands alone, so that the entering
     // frame can be looked at before state 5 has run once.
-    for (int i = 0; i < 7; ++i) {
-        Frame(r, 0, 0, true);
-        Frame(r);
-    }
+    PlayScript(r, "PPPPPPP");
     Frame(r, 0, 0, true);
     ASSERT_EQ(r.state, 5);
     EXPECT_EQ(LeavePromptGlyphs(r), 0) << "the entering frame still shows the ring alone";
@@ -857,6 +849,54 @@
     EXPECT_EQ(last, r.text.texture.Get()->texture);
     // The veil, then a shadow and a glyph for every character of "TIME UP" and "0".
     EXPECT_EQ(draws, 1 + 2 * 7);
+}
+
+// ---- from the headline to the title ----
+
+// The way through the screen after a full clear, with no state set by hand: what one part leaves
+// behind is what the next one starts from.
+TEST_F(ResultTest, AFullClearLeadsThroughTheTallyAndTheEntryToTheTitle) {
+    State().character = 6;
+    State().playback = false;
+    State().playerLives = 1;
+    State().timeLeftMs = 2000;
+    // One above the character's best, read at run time, so that the score takes the first place
+    // whatever the list holds.
+    const int score = GetRanking().GetCharacterScore(0, 1, 6, 1) + 1;
+    State().score = score;
+    CResultTask r(2, 180, 360);
+    ToHeadlineEnd(r);
+    ASSERT_EQ(r.state, 2);
+    // The limits only keep a part that never ends from hanging the test.
+    for (int f = 0; r.state == 2 && f < 2000; ++f) Frame(r);
+    ASSERT_EQ(r.state, 3);
+    for (int f = 0; r.state == 3 && f < 400; ++f) Frame(r);
+    ASSERT_EQ(r.state, 4);
+    Frame(r);
+
+    // A and B, the B taken back, a lower-case b in its place, then the end glyph.
+    PlayScript(r, "PRPLLLPRRRdLLP");
+    ASSERT_EQ(r.state, 5);
+    EXPECT_EQ(State().sceneRequest, 0);
+    // The life adds 3000 and the two seconds 1000 each; the ranking must get the sum.
+    const CRankingEntry want{score + 5000, "Ab      ", 6};
+    EXPECT_EQ(GetRanking().characterLists[CRanking::ListNumber(0, 1, 6)][0], want);
+    Frame(r, 0, 0, true);
+    EXPECT_EQ(r.state, -999);
+    EXPECT_EQ(State().sceneRequest, 2);
+}
+
+TEST_F(ResultTest, ThePressThatEndsTheWaitChoosesNoLetter) {
+    State().score = kTop;
+    State().playback = false;
+    CResultTask r(0, 180, 360);
+    ToHeadlineEnd(r);
+    // Waiting frame 181 is the first one in which a press is taken.
+    for (int f = 1; f <= 181; ++f) Frame(r, 0, 0, f == 181);
+    ASSERT_EQ(r.state, 4);
+    Frame(r);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.name), 8), "________");
+    EXPECT_EQ(r.namePosition, 0);
 }
 
 // ---- in the running game ----
